The software display view copies its start flag, rendering flags, screen size and depth when it is built, and keeps those values for as long as the same display state is current. If the display starts or changes mode afterwards, the software road still sees the old values. The view should follow such changes each time it is asked for, without losing the draw target already chosen.

The SoftwareDisplay constructor takes directDrawStarted, softwareRender, noDirectDraw and the three mode values from the DisplayState. SoftwareDisplayState then builds a view only when there is none yet or when owner differs from the address of the current display state. The address says which state the view came from, but nothing about whether that state has changed since. A mode change inside the same DisplayState therefore leaves the view with its old numbers, and the constructor comment says as much.

Suppose the view is first asked for while the mode is 640 by 480 with requestedDepth 16, and the same display state later moves to 800 by 600 with requestedDepth 32. At present the next call finds a matching owner and returns screenWidth 640, screenHeight 480 and screenDepth 16. With the new behaviour the same call returns 800, 600 and 32. Likewise, a view built while directDrawStarted is 0 keeps started at 0 after the display starts, whereas the next call should report the new flag.

The simplest remedy would be to call emplace every time, but that is wrong here. The software back end stores its current draw target in targetImage through the reference this function returns, and the constructor does not take that field from the display state. A rebuild on each call would therefore throw the chosen target away between two draws. Rebuilding only when a value differs has the same fault at the moment of the mode change. I prefer to keep the object and assign the six copied values in place, in a small local function called FollowDisplayState. The six assignments are cheap, so I see no reason to compare the values first.

The rebuild for a display state at another address stays, because the view's screen images belong to the state it was built from and have to be taken again from the new one. A freshly built view already has current values, so only the matching-owner branch needs to follow the state. Since the object is updated in place, a reference that a caller took earlier stays valid and shows the new values after the next call. The other side of this is that a value written by hand into one of the six fields lasts only until the next call. The display state is their source, so that is the right order, but it still has to be checked that no caller depends on such a write. The constructor comment also has to change, because its sentence about later changes becomes false.

A test should obtain the view, set targetImage and secondImage, change the mode and the three flags in the same display state, and ask for the view again. It should then find the new values, the same object address and both image pointers untouched. A second case should make a display state at another address and check that owner and the copied values come from it.

@@ -8,9 +8,9 @@
 #include "media/window/main_window.h"
 
 // Takes the display state's start flag, software and no-DirectDraw flags, mode width and height,
-// requested depth and both screen images when built. Later changes to the display state reach the
-// view only when SoftwareDisplayState builds a new one; owner records which state it was built
-// from.
+// requested depth and both screen images when built. Later changes to the flags, the size and the
+// depth reach the view at the next call of SoftwareDisplayState; owner records which state it was
+// built from.
 SoftwareDisplay::SoftwareDisplay(DisplayState& state)
     : owner(&state),
       started(state.directDrawStarted),
@@ -24,15 +24,36 @@
 {
 }
 
+namespace {
+
+// Brings the flags, the screen size and the depth of a view already built up to date with its
+// display state. The draw target and its second image belong to the software road, not to the
+// display state, and stay as they are.
+void FollowDisplayState(SoftwareDisplay& view, const DisplayState& state)
+{
+    view.started = state.directDrawStarted;
+    view.softwareRender = state.softwareRender;
+    view.noDirectDraw = state.noDirectDraw;
+    view.screenWidth = state.mode.width;
+    view.screenHeight = state.mode.height;
+    view.screenDepth = state.mode.requestedDepth;
+}
+
+}  // namespace
+
 SoftwareDisplay& SoftwareDisplayState()
 {
     // Seated again when the display state was made anew (tests reset it).
     static std::optional<SoftwareDisplay> view;
+    DisplayState& state = TheDisplayState();
     // The view is rebuilt whenever the current display state is at another address than the one it
     // was built from, so a display state made anew gets a view with its own values instead of
     // those of the old one.
-    if (!view || view->owner != &TheDisplayState()) {
-        view.emplace(TheDisplayState());
+    if (!view || view->owner != &state) {
+        view.emplace(state);
+    } else {
+        // Updated in place: a rebuild here would lose the draw target between two draws.
+        FollowDisplayState(*view, state);
     }
     return *view;
 }
